The region tools test compares the shape of every region left after a sequence of mouse actions, but it compares bounds and group for the last region only. A move or a group change that disturbed an earlier region would therefore pass, as long as that region's shape and the signal count stayed right. The test should hold every remaining region to its bounds and group. It should also cover drawing in several groups, moving either of two regions, and deleting one that is not the last, because users keep several stimulation regions on an image.

The table test replays a list of actions on `RoiTools` and then looks at what is left. The loop over `c.shapes` compares the shape of each region, but bounds and group are read from `Regions().back()` alone. `ToolCase` has the same limit, since `lastBounds` and `lastGroup` are the only places where a row can say where a region lies and which group it belongs to.

So when a row leaves two regions, the first is known only as a rectangle or an ellipse. It could have been shifted or put into another group, and the test would still pass. This is a hole in the check itself, and I have no sign that the tools misbehave. It matters because a user draws several regions in up to three groups, and `HandOver` passes every region to the device.

An overlapping pair shows the problem. A rectangle goes from (10, 10) to (30, 30) in group 0, and an ellipse from (20, 20) to (40, 40) in group 1. With the select tool, a press at (25, 25) hits both, and a release at (65, 45) moves the topmost one by (40, 20). The ellipse should end with its corner at (60, 40), and the rectangle should stay at (10, 10).

Suppose a faulty move shifted both regions. The rectangle would then sit at (50, 30), yet its shape would still be `Rectangle`. The last region would have the right bounds and group, and `RegionsChanged` would still count three, for two draws and one move. The present assertions accept that outcome. With the rectangle's own bounds in the row, the comparison at index 0 fails, because it expects (10, 10, 20, 20) and finds (50, 30, 20, 20).

Groups have the same weakness. Take a rectangle drawn in group 0, an ellipse in group 1 and a point in group 2. If choosing a group also regrouped what was already drawn, all three regions would end in group 2. The present check reads only the point's group, finds 2 and is satisfied. The new check finds 2 where the rectangle should have 0 and where the ellipse should have 1.

I considered replacing `shapes`, `lastBounds` and `lastGroup` with one list of complete expected regions. That would be the tidiest layout in a new table, but every existing row would have to be rewritten without gaining any information. A rewrite that wide also makes it easy to change an old expectation by accident. I prefer to leave those rows as they are and let a row state what it knows about the regions before the last.

That leads to a small `EarlierRegion` struct with bounds and a group, and a trailing `earlier` list in `ToolCase`. The list defaults to empty, so a row that leaves one region or none needs no extra text. Its order is the order of `shapes`, which means that index `i` refers to the same region in both. I could have used `RoiTools::Region` instead, but a row would then have to fill a whole `ScenarioRoi`, including a label and a polygon that the comparison ignores.

An optional list brings its own risk, because someone could add a row with two shapes and forget the first region's bounds. The hole would then be back without anyone noticing. I therefore assert that `earlier` holds exactly one entry fewer than `shapes`, or none when `shapes` is empty. It has to be an `ASSERT_EQ`, since the loop after it indexes `Regions()` by the length of `earlier`, and the earlier size assertion already ties `Regions()` to `shapes`.

The check only becomes useful with rows that leave several regions. The first draws a rectangle, an ellipse and a point in groups 0, 1 and 2, and expects three signals. I give the rectangle and the ellipse different sizes and positions, so that swapped entries would fail. The point comes last because a single press completes it, and its bounds are the empty rectangle at (7, 90), in the same form as the neighbouring point row uses.

Two rows cover moves. In one, the regions do not touch and the first is dragged from (20, 20) to (20, 60), so the rectangle goes from (10, 10) to (10, 50) while the ellipse keeps (50, 50, 40, 30). Group 1 is still the current group during that drag, yet the rectangle must stay in group 0. The other row is the overlapping pair described above, where the last region moves and the first must not.

Two more rows cover deletion. Deleting the first of two regions must leave the ellipse in group 2, which tells deleting the selected region apart from deleting the most recent one. Deleting the middle of three must leave the rectangle and the polygon, each with its own bounds and group. That catches an erase at the wrong index, and it also catches a removal that mixes up the remaining groups.

The expected counts follow the convention that the neighbouring rows already use: one signal for each region drawn, one for a completed move, one for a deletion, and none for a click that only selects. Both move rows and the deletion of the first region therefore expect three signals. The deletion from three regions expects four. The polygon counts once, when the double click closes it, because its separate corners are not regions.

These expectations depend partly on the implementation of `RoiTools`. The header shows that `SetGroup` only assigns the current group, so drawn regions keep theirs. That new regions are appended, and that a moved region keeps its place in the list, is probably so, given that the topmost region is the one drawn later. I avoid assuming more than that. Each row names the tool before it draws another shape, and I do not assert `Selected()` after a draw or a move, because whether a selection survives those actions still has to be checked.

Two comments need to follow the change. The one above the `back()` checks should say that it speaks of the last region, because bounds and groups are now compared before it as well. The worked cases above the table should explain why the new rows use different groups, and should give the arithmetic of the overlapping move, so that a reader can verify (60, 40) without replaying the drag. No production code is involved, and the existing checks keep their full strength.

@@ -18,6 +18,12 @@
     double x = 0.0;
     double y = 0.0;
     int value = 0;  // Tool: a RoiTool; Group: 0..2
+};
+
+// A region left before the last one; its shape stands in ToolCase::shapes at the same index.
+struct EarlierRegion {
+    QRectF bounds;
+    int group = 0;  // as passed to SetGroup
 };
 
 // One row of the table: the actions, replayed in order, and what the tools should hold afterwards.
@@ -29,6 +35,8 @@
     // The group of the last region left, as passed to SetGroup.
     int lastGroup = 0;
     int changes = 0;  // RegionsChanged signals
+    // The regions before the last, in order; a row that leaves one region or none omits it.
+    std::vector<EarlierRegion> earlier = {};
 };
 
 // Gtest finds this overload beside ToolCase, so a failing case prints its name rather than the
@@ -86,8 +94,14 @@
     for (size_t i = 0; i < c.shapes.size(); ++i) {
         EXPECT_EQ(tools.Regions()[i].roi.shape, c.shapes[i]) << i;
     }
-    // Bounds and group are checked only when regions remain; in cases that leave none, lastBounds
-    // stays an empty rectangle.
+    // A row that leaves several regions must describe each of them, not just the last.
+    ASSERT_EQ(c.earlier.size() + (c.shapes.empty() ? 0u : 1u), c.shapes.size());
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+        EXPECT_EQ(tools.Regions()[i].roi.bounds, c.earlier[i].bounds) << i;
+        EXPECT_EQ(tools.Regions()[i].group, c.earlier[i].group) << i;
+    }
+    // The last region's bounds and group are checked only when regions remain; in cases that leave
+    // none, lastBounds stays an empty rectangle.
     if (!c.shapes.empty()) {
         EXPECT_EQ(tools.Regions().back().roi.bounds, c.lastBounds);
         EXPECT_EQ(tools.Regions().back().group, c.lastGroup);
@@ -100,7 +114,10 @@
 // inside shifts the rectangle by release minus press, (70, 25) - (20, 20) = (50, 5), taking (10,
 // 10) to (60, 15) and emitting a second change; a click where rectangle and ellipse overlap
 // selects the later one, so Delete removes the ellipse and the count reaches 3, two draws and a
-// delete, none for the selection. The last lambda names each instance after its case.
+// delete, none for the selection. Rows with several regions draw them in different groups, so an
+// action on one that also disturbed another shows: moving the topmost by (65, 45) - (25, 25) =
+// (40, 20) takes the ellipse from (20, 20) to (60, 40) and leaves the rectangle at (10, 10) in
+// group 0. The last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Mouse, RoiToolsTable,
     ::testing::Values(
@@ -150,6 +167,21 @@
                  QRectF(7, 9, 0, 0),
                  1,
                  1},
+        ToolCase{"EachRegionKeepsItsGroup",
+                 {{Mouse::Press, 10, 10},
+                  {Mouse::Release, 30, 30},
+                  {Mouse::Group, 0, 0, 1},
+                  {Mouse::Tool, 0, 0, kEllipse},
+                  {Mouse::Press, 50, 10},
+                  {Mouse::Release, 80, 40},
+                  {Mouse::Group, 0, 0, 2},
+                  {Mouse::Tool, 0, 0, kPoint},
+                  {Mouse::Press, 7, 90}},
+                 {S::Rectangle, S::Ellipse, S::Point},
+                 QRectF(7, 90, 0, 0),
+                 2,
+                 3,
+                 {{QRectF(10, 10, 20, 20), 0}, {QRectF(50, 10, 30, 30), 1}}},
         ToolCase{"MovedByItsInside",
                  {{Mouse::Press, 10, 10},
                   {Mouse::Release, 30, 30},
@@ -161,6 +193,38 @@
                  QRectF(60, 15, 20, 20),
                  0,
                  2},
+        ToolCase{"TheFirstOfTwoIsMoved",
+                 {{Mouse::Press, 10, 10},
+                  {Mouse::Release, 30, 30},
+                  {Mouse::Group, 0, 0, 1},
+                  {Mouse::Tool, 0, 0, kEllipse},
+                  {Mouse::Press, 50, 50},
+                  {Mouse::Release, 90, 80},
+                  {Mouse::Tool, 0, 0, kSelect},
+                  {Mouse::Press, 20, 20},
+                  {Mouse::Move, 20, 40},
+                  {Mouse::Release, 20, 60}},
+                 {S::Rectangle, S::Ellipse},
+                 QRectF(50, 50, 40, 30),
+                 1,
+                 3,
+                 {{QRectF(10, 50, 20, 20), 0}}},
+        ToolCase{"TheTopmostIsMoved",
+                 {{Mouse::Press, 10, 10},
+                  {Mouse::Release, 30, 30},
+                  {Mouse::Group, 0, 0, 1},
+                  {Mouse::Tool, 0, 0, kEllipse},
+                  {Mouse::Press, 20, 20},
+                  {Mouse::Release, 40, 40},
+                  {Mouse::Tool, 0, 0, kSelect},
+                  {Mouse::Press, 25, 25},
+                  {Mouse::Move, 30, 30},
+                  {Mouse::Release, 65, 45}},
+                 {S::Rectangle, S::Ellipse},
+                 QRectF(60, 40, 20, 20),
+                 1,
+                 3,
+                 {{QRectF(10, 10, 20, 20), 0}}},
         ToolCase{"APressOutsideMovesNothing",
                  {{Mouse::Press, 10, 10},
                   {Mouse::Release, 30, 30},
@@ -185,6 +249,43 @@
                  QRectF(10, 10, 20, 20),
                  0,
                  3},
+        ToolCase{"TheFirstOfTwoIsDeleted",
+                 {{Mouse::Press, 10, 10},
+                  {Mouse::Release, 30, 30},
+                  {Mouse::Group, 0, 0, 2},
+                  {Mouse::Tool, 0, 0, kEllipse},
+                  {Mouse::Press, 50, 50},
+                  {Mouse::Release, 90, 80},
+                  {Mouse::Tool, 0, 0, kSelect},
+                  {Mouse::Press, 20, 20},
+                  {Mouse::Release, 20, 20},
+                  {Mouse::Delete}},
+                 {S::Ellipse},
+                 QRectF(50, 50, 40, 30),
+                 2,
+                 3},
+        ToolCase{"TheMiddleOfThreeIsDeleted",
+                 {{Mouse::Press, 10, 10},
+                  {Mouse::Release, 30, 30},
+                  {Mouse::Group, 0, 0, 1},
+                  {Mouse::Tool, 0, 0, kEllipse},
+                  {Mouse::Press, 50, 50},
+                  {Mouse::Release, 90, 80},
+                  {Mouse::Group, 0, 0, 2},
+                  {Mouse::Tool, 0, 0, kPolygon},
+                  {Mouse::Press, 100, 0},
+                  {Mouse::Press, 140, 0},
+                  {Mouse::Press, 120, 30},
+                  {Mouse::DoubleClick, 120, 30},
+                  {Mouse::Tool, 0, 0, kSelect},
+                  {Mouse::Press, 70, 65},
+                  {Mouse::Release, 70, 65},
+                  {Mouse::Delete}},
+                 {S::Rectangle, S::Polygon},
+                 QRectF(100, 0, 40, 30),
+                 2,
+                 4,
+                 {{QRectF(10, 10, 20, 20), 0}}},
         ToolCase{"DeleteWithoutSelectionKeepsAll",
                  {{Mouse::Tool, 0, 0, kRect},
                   {Mouse::Press, 10, 10},
